The list file fuzz target should report clearly when the reader accepts a file that it promises to refuse. Today the nesting measurement follows the parsed tree all the way down, so a badly nested file that slips through can exhaust the stack of the target itself, and the message about the depth limit never appears. Two other promises go unchecked: that an accepted file is within the size limit, and that its root is an array. Each of these three failures should stop the run with its own message, and the depth limit should stay where it is.

The target calls `listFromData`, returns early when there are no entries, and otherwise parses the same bytes again to confirm what the reader's checks promised. The only promise about the shape of the file that it tests is nesting: `treeDepth` computes the full depth of the tree, and the result is compared with `kMaximumListDepth`. The weakness is in how that depth is obtained, and in what is left out beside it.

`treeDepth` recurses once per container level and has no bound. That is harmless for every tree within the limit, but the function exists for the tree that is not. The more seriously the nesting check is broken, the deeper this recursion goes, and at some depth the target dies in its own helper. The run still stops, but with a stack overflow that points at `treeDepth`, so whoever reads it first has to find out that the reader is at fault. The comment defends the recursion by saying that the parser recurses too, but that only holds if the parser's frames are at least as costly, which depends on the libplist version. In addition, `plist_free` runs before the comparison, and it probably walks the tree recursively as well, so it is a second place where the message can be lost.

The exact depth is never needed; the caller only asks whether it exceeds a limit. So I replace the measurement with a yes-or-no question, `nestsDeeperThan(node, limit)`, which passes `limit - 1` to the children and answers true as soon as it meets an array or a dictionary with no levels left. The recursion is then bounded by the limit and not by the input. An explicit stack of pending nodes would also work, but it needs more code and a container, and it gains nothing once the depth is bounded by a small constant.

The threshold must not move. The queue's header sets `kMaximumListDepth` to 8. With eight nested arrays around a string, `treeDepth` gives 8, which is not greater than 8, and the file passes. In the new function the eighth array is visited with a limit of 1, its string is not a container, and the answer is false. With nine arrays the old depth is 9 and the target fails; now the ninth array is visited with a limit of 0 and the answer is true. With a hundred thousand arrays the old helper needs a hundred thousand nested calls, while the new one still stops at the ninth.

Early exit needs some care in the dictionary branch, because the iterator comes from `plist_dict_new_iter` and is released with `std::free`. I therefore keep the result in a local variable and let it end the loop, so that the release is reached on both outcomes. Keys stay unread, for the reason the existing comment gives. At the call site the failure now comes before `plist_free`. The tree is not released in that case, which does not matter because `fuzz::fail` does not return.

The other two promises are documented for `listFromData`: it gives nothing for contents that are too large, or for a property list without an array at the root. At present an oversized file that is accepted goes straight on to `plist_from_memory` without any complaint. If a dictionary of strings were accepted, `treeDepth` would give 1 and the target would carry on. I check the size directly after the early return, before the second parse, and the root type directly after the null check on `root`. The size comparison is strict, because the header speaks of files above the limit, so a file of exactly `kMaximumListFileBytes` remains acceptable.

Each failure gets its own message, since the message is the first thing a reader of a stopped run sees. Of a file the checks let through, the opening comment demands only shallowness, so it should also name the size and the array at the root.

The target is itself the test, so the existing inputs should keep passing: every new condition restates what the reader's header already guarantees. To confirm the boundary by hand, inputs with eight and nine nested arrays are the useful pair. The nine-level one only reaches the new code if the reader's own nesting check is temporarily relaxed.

@@ -1,7 +1,8 @@
 // The history's list file as the history reads it at start: the size and nesting checks, then the
 // XML or binary property list parser, then each entry turned into a path inside "recent". A file
-// the checks let through must really be as shallow as they promise: the parser recurses once per
-// level, so one that nests deeper could still take the program down.
+// the checks let through must really be as small and as shallow as they promise, with an array at
+// the root: the parser recurses once per level, so one that nests deeper could still take the
+// program down.
 
 #include "FuzzSupport.h"
 
@@ -14,30 +15,35 @@
 
 namespace {
 
-// How deeply the parsed tree nests (1 for an array of strings). Recursive, as the parser is; only
-// called on trees the parser has built.
-int treeDepth(plist_t node)
+// Whether the parsed tree nests deeper than limit levels (an array of strings is one level).
+// Goes no further down than the first container beyond the limit, so that a tree the checks
+// should have refused is reported and does not exhaust the stack here.
+bool nestsDeeperThan(plist_t node, int limit)
 {
-    int below = 0;
-    if (plist_get_node_type(node) == PLIST_ARRAY) {
-        for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
-            below = std::max(below, treeDepth(plist_array_get_item(node, i)));
-    } else if (plist_get_node_type(node) == PLIST_DICT) {
+    const plist_type type = plist_get_node_type(node);
+    if (type != PLIST_ARRAY && type != PLIST_DICT)
+        return false;
+    if (limit <= 0)
+        return true;
+    bool deeper = false;
+    if (type == PLIST_ARRAY) {
+        const uint32_t count = plist_array_get_size(node);
+        for (uint32_t i = 0; i < count && !deeper; ++i)
+            deeper = nestsDeeperThan(plist_array_get_item(node, i), limit - 1);
+    } else {
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
-        for (;;) {
+        while (!deeper) {
             // Values only: reading a key asserts when it holds a NUL byte.
             plist_t value = nullptr;
             plist_dict_next_item(node, it, nullptr, &value);
             if (!value)
                 break;
-            below = std::max(below, treeDepth(value));
+            deeper = nestsDeeperThan(value, limit - 1);
         }
         std::free(it);
-    } else {
-        return 0;
     }
-    return below + 1;
+    return deeper;
 }
 
 }  // namespace
@@ -49,15 +55,19 @@
     const auto entries = DeepFillUndoImagesQueue::listFromData(bytes);
     if (!entries)
         return 0;
+    if (bytes.size() > DeepFillUndoImagesQueue::kMaximumListFileBytes)
+        fuzz::fail("a list file larger than the limit passed the check");
 
     plist_t root = nullptr;
     plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
     if (!root)
         fuzz::fail("entries read from what the parser does not take");
-    const int depth = treeDepth(root);
+    if (plist_get_node_type(root) != PLIST_ARRAY)
+        fuzz::fail("entries read from a list file without an array at the root");
+    // Reported before the tree is freed: freeing may recurse once per level too.
+    if (nestsDeeperThan(root, DeepFillUndoImagesQueue::kMaximumListDepth))
+        fuzz::fail("a list file nested deeper than the limit passed the check");
     plist_free(root);
-    if (depth > DeepFillUndoImagesQueue::kMaximumListDepth)
-        fuzz::fail("a list file nested deeper than the limit passed the check");
 
     const QString recent = QDir(DeepFillUndoImagesQueue::documentsDirectory())
                                .filePath(QString::fromLatin1(DeepFillUndoImagesQueue::kRecentDirectoryName));
